The histogram benchmarks time only pushes, and for the input/output pair only an output that differs from the input. Two paths that run all the time therefore have no figure. One is a stage that passes its input unchanged, where the pair compares the blocks and keeps a single set of counts. The other is the display refresh, which normalises a histogram and copies it to a curve. Please add benchmarks for both, with the pass-through one at the same two signal levels as the existing ones, so that work on these paths can be measured. The existing benchmarks should keep their names and workloads.

The registrations at the end name two benchmarks, HistogramPushAll and HistogramPairPushAll, each at Arg(100) and Arg(1). The comment above the pair benchmark says that its output is a driven copy of the input and that both histograms count. So the only pair workload measured is the expensive one, in which every block of 1024 inputs also costs 1024 counted outputs.

THistogramPair exists largely for the opposite case. While the output matches the input bit for bit, it pushes only the input and lets the output read the input's counts. The PushAll overload without a flag makes that decision itself with a memcmp over the block. A change that slowed down the comparison, or that stopped the pair from staying mirrored, would not move either of today's figures.

The refresh has the same gap. THistogram sums each bin over its lanes when it is normalised, then CopyTo scales every sum into a table. Both steps belong to the display path, and neither existing benchmark name covers them. This file contains no library code that could be made faster, so its useful contribution to these hot paths is to time them, and I leave the histograms alone.

For the pass-through case I add HistogramPairPassThrough. It uses the bins and window of the pair benchmark, 151 and 2 * 8820, a block of 1024 values, and an output vector that is a copy of the input. The copy matters: handing the same pointer over twice could let memcmp finish early, while a real stage probably has separate buffers. I call the three-argument PushAll so that the comparison is part of the timing. The overload that takes a precomputed flag would hide that cost.

Its throughput is reported as 2048 items per iteration, as in the driven benchmark. Take one block of 1024 values. Today the only pair figure covers 1024 input values and 1024 output values, all counted. The new one compares 4096 bytes and counts 1024 values, but still reports 2048 handled, so the two rates can be compared directly. The pair starts mirrored after SetWindow, so even the first block takes the cheap path.

For the refresh I add HistogramRefresh on a single histogram; a pair with two sets of counts does the same work about twice. The trap here is that the sums are cached until the next change. A loop of Normalise and CopyTo alone would sum the lanes once and then time only the scaling. One Push per iteration invalidates the cache at very little cost. A whole block per iteration would also invalidate it, but would mix much more counting into the figure.

With the value 0.25 the position is 1.25 * 75 + 0.5 = 94.25, which is bin 94. After the first iteration that bin holds 1, the normaliser is 1 and the curve reads 1 there. After the second, the count is 2, the normaliser is 0.5 and the curve again reads 1. Pushing a constant crowds everything into one bin, but the summing and scaling loops go over all 151 bins regardless, so I expect the signal to make no difference and give this benchmark no level argument. Its items are bins, 151 per iteration, which should not be compared with the per-value rates.

The compiler must not discard the copied curve, so I pass the sample pointer to DoNotOptimize before the loop and call ClobberMemory in each iteration. The curve is a TLUTFunction, so I include its header directly instead of relying on the histogram's header to bring it in. Nothing here asserts anything, and a timing threshold would be fragile. What deserves a check is that all four names register and run, and that the pass-through figure responds when the pair stops mirroring.

@@ -1,5 +1,6 @@
 #include "math/tables/THistogram.h"
 #include "math/tables/THistogramPair.h"
+#include "math/tables/TLUTFunction.h"
 #include "math/tables/TNearestInterpolator.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,26 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
+// A display refresh, Normalise then CopyTo, after a single push: the lanes
+// are summed once after each change, so without the push only the first
+// refresh would sum them. Items are bins.
+void HistogramRefresh(benchmark::State& state)
+{
+    Morvo::Math::THistogram<Table> histogram;
+    histogram.SetBins(151, -1.0f, 1.0f);
+    histogram.SetWindow(2 * 8820);
+    Morvo::Math::TLUTFunction<Table> curve(151, nullptr, -1.0f, 1.0f);
+    benchmark::DoNotOptimize(curve.GetTable().GetSamples());
+    for (auto _ : state)
+    {
+        histogram.Push(0.25f);
+        histogram.Normalise();
+        histogram.CopyTo(curve);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 151);
+}
+
 // The input and output histograms of the effect's core over the same window,
 // the output a driven copy of the input (both count), fed 1024 values a block.
 void HistogramPairPushAll(benchmark::State& state)
@@ -67,7 +88,32 @@
     benchmark::DoNotOptimize(pair.GetOutputNormaliser());
     state.SetItemsProcessed(state.iterations() * 2048);
 }
+
+// The same pair behind a stage that passes its input unchanged: the blocks,
+// in separate buffers, are compared and only the input counts.
+void HistogramPairPassThrough(benchmark::State& state)
+{
+    const double level = static_cast<double>(state.range(0)) / 100.0;
+    Morvo::Math::THistogramPair<Table> pair;
+    pair.SetBins(151, -1.0f, 1.0f);
+    pair.SetWindow(2 * 8820);
+    std::vector<float> input(1024);
+    for (int f = 0; f < 512; ++f)
+        for (int c = 0; c < 2; ++c)
+            input[static_cast<size_t>(2 * f + c)] = static_cast<float>(TwoTone(level, 0.4, 0.2, f, c));
+    const std::vector<float> output = input;
+    for (auto _ : state)
+    {
+        pair.PushAll(input.data(), output.data(), 1024);
+        benchmark::ClobberMemory();
+    }
+    pair.Normalise();
+    benchmark::DoNotOptimize(pair.GetOutputNormaliser());
+    state.SetItemsProcessed(state.iterations() * 2048);
+}
 } // namespace
 
 BENCHMARK(HistogramPushAll)->Arg(100)->Arg(1);
+BENCHMARK(HistogramRefresh);
 BENCHMARK(HistogramPairPushAll)->Arg(100)->Arg(1);
+BENCHMARK(HistogramPairPassThrough)->Arg(100)->Arg(1);
